Several checks in the GNOME end-to-end test can pass without the behaviour they name. A reply from the extension that carries no data counts as a hidden panel, an empty listing counts as a closed window, and missing sizes agree with a missing window image. "Escape cancels" expects the window that already had the focus, so it can pass before Escape is handled. Make these checks fail when the extension or Zumo does not answer, and make the Escape checks prove that Escape itself ends the run. Otherwise a real regression could go unnoticed.

The weakness here is in the test's own logic. Most of its checks are waits of the form "poll until this holds", and such a wait proves something only if the condition is false until the behaviour happens. In several places the condition is already true at the start, or becomes true when nothing answers at all. The test then reports success for something it never observed.

The clearest case is the panel. `panelShown()` reads the `panel` value from `shellState()` and hands it to `rectOf`, which returns an empty `QRect` for anything but an array of four numbers. If the state holds no data, `panelShown().isEmpty()` is true, exactly as it is for a hidden panel. Both the wait at the start of `altTab` and the check that the panel goes away with Zumo use that expression, so a silent extension satisfies them.

With an empty state object `{}`, the present wait gets an empty rectangle and succeeds on the first look. I want a separate `panelHidden()` that also requires the `windows` key, which `shellWindows()` already reads from the same state. For `{}` it returns false, and the wait runs to its 5000 ms deadline and fails. For a state that has `windows` and no panel rectangle it returns true, as wanted.

I keep `panelShown()` as it is, because the checks that wait for a panel to appear need a width above 100 or a rectangle that is not empty, and so cannot be fooled by an empty answer. Making `panelShown()` return an optional would touch those callers too and gain nothing for them. Its comment does need to say that an empty rectangle can also mean no answer.

The second case is Escape. The step before it leaves `alpha` in front, and the Escape step expects `alpha` as well. `waitUntil` looks at its predicate before it handles any event, so the present check can succeed on the old focus while the key is still on its way. If Escape did nothing and the release of Alt then switched to `bravo`, the first look could still read `alpha` and pass.

A fixed pause before reading the focus would make this likelier to fail properly, but the test support waits for conditions and not for a set time, and a pause is either too short or wasteful. The test already has a better idea in its snap section, where Alt is held until the result shows, so that the key and not the release ends the run. I use the same idea for Escape: `altTab` takes a `beforeRelease` function, and a step marked `cancels` waits there for `panelHidden()`.

That wait is meaningful because `altTab` waits for a visible panel before it sends any keys from `whileHeld`. The panel is therefore known to have been up, and with Alt still held only the Escape key should take it down. If Escape is ignored, the panel stays and the step fails with a message that says so. I expect Zumo to hide the panel on Escape at once, which is what cancelling means here.

After the release I still have to read the focus at a sensible moment. A small `finishRun()` waits for the panel to be hidden and then requires `m_zumo.sync()` to succeed, which is true once Zumo has handled what came before it. The loop calls it before comparing titles. For the other steps the title wait stays, because the compositor may move the focus a little later, and the existing sync after it stays too, so the next step starts from the new order. The screenshot section has the same flaw, since `qtwin` is in front both before and after its Escape, so it gets the same two waits around the release of Alt.

Closing a window with W is the third case. `listedTitles()` comes back empty when the listing fails, and an empty list does not contain `rows[1]`, so a failed `--list` passes as a closed window. With four rows, the present condition accepts an empty list. The new one wants `rows.size() - 1`, here three, titles without `rows[1]`, so it rejects the empty list and also notices if W takes a second window with it. I compare the count and not the order, because releasing Alt may bring another row to the front. The test also indexes `rows[1]` without knowing that there are two rows, so an assertion on the size belongs before it.

The workspace section has two lenient reads. `toInt()` gives 0 for a missing value, which is also the number of the first workspace, and an empty focused title differs from `moved`. A state without data therefore satisfies `workspace() == 0 && focusedTitle() != moved`. Reading the number with a default of -1 and requiring a non-empty title closes both. Windows should remain on the first workspace at that point, so the Shell has one to focus.

The value of `moved` is itself read right after a run that may still be ending. If the release of Alt after W activates another row, the title can be stale or empty. Calling `finishRun()` first and then taking the title from `frontTitle()`, which waits until some window has the focus, gives the later steps a sound name to work with.

Near the end, `before` is read while Zumo is still running, and the final check only asks for some other title. If Zumo switched windows as it ended, that switch would be credited to GNOME Shell's own switcher. Reading `before` after Zumo has stopped and its panel is gone makes the check about the Shell's Alt+Tab alone. I do not want to assert that the focus stays put when Zumo stops, because nothing in the test promises it.

The image check at the very end can compare nothing with nothing. If the frame is missing, its width and height read as 0 and the tolerance is 0 / 10, so a null image of width 0 passes both `EXPECT_NEAR` checks. For a frame of 960 by 1048 a null image does fail today, but only with a puzzling number. I require a window and a non-empty frame before capturing, and a non-null image before comparing. Calling `first()` on an empty array is also not valid, so the assertion on the list has to come first. The tolerance of a tenth stays.

The order around the capture matters as well. `takeShortcuts(false)` has to run before any assertion on the image, so that a failure does not leave the bindings taken by the test. Keeping the reply in a variable lets me give them back first and then report the error text if the capture was refused. This also supports the earlier refusal check: the same window id must now be captured successfully by the holder, so the refusal cannot be explained by a bad id.

All of this stays within the test, and the expected titles, frames and pixel thresholds do not change. In a healthy session the new waits should end as soon as the panel disappears. What needs confirming on a real headless session is that Escape hides the panel while Alt is held, and that the extension still reports `windows` after Zumo has stopped; the existing focus checks after that point probably depend on the latter already.

@@ -73,7 +73,7 @@
                 const std::function<void()>& beforeRelease = {})
     {
         // The last run's panel gone first, so the one waited for below is this run's.
-        EXPECT_TRUE(waitUntil([&] { return panelShown().isEmpty(); })) << "the last panel stays";
+        EXPECT_TRUE(waitUntil([&] { return panelHidden(); })) << "the last panel stays, or the extension does not answer";
         press(XKB_KEY_Alt_L, true);
         // Mutter types a keysym as given: Tab with Shift held would come without the Shift.
         if (shift)
@@ -106,8 +106,35 @@
         const QJsonArray r = value.toArray();
         return r.size() == 4 ? QRect(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt()) : QRect();
     }
-    // Where the extension shows Zumo's panel in the Shell's scene; empty when hidden.
+    // Where the extension shows Zumo's panel in the Shell's scene; empty when hidden, and also
+    // when the extension does not answer (panelHidden tells the two apart).
     QRect panelShown() { return rectOf(shellState().value(QStringLiteral("panel"))); }
+    // True when the extension answers and shows no panel.
+    bool panelHidden()
+    {
+        const QJsonObject state = shellState();
+        return state.contains(QStringLiteral("windows")) && rectOf(state.value(QStringLiteral("panel"))).isEmpty();
+    }
+
+    // Waits for the end of a run: its panel gone, and Zumo done with what it was sent. A wait for
+    // a title ends at once when that window had the focus before the run, so where the focus
+    // should stay, this comes first.
+    void finishRun()
+    {
+        EXPECT_TRUE(waitUntil([&] { return panelHidden(); })) << "the panel stays after the run";
+        EXPECT_TRUE(m_zumo.sync()) << "Zumo does not answer";
+    }
+
+    // The title of the window in front, waited for while the focus passes from one to another.
+    QString frontTitle()
+    {
+        QString title;
+        EXPECT_TRUE(waitUntil([&] {
+            title = focusedTitle();
+            return !title.isEmpty();
+        })) << "no window has the focus";
+        return title;
+    }
 
     // The first window the extension reports with value in field; empty when none has.
     QJsonObject windowWith(const QString& field, const QJsonValue& value)
@@ -161,17 +188,23 @@
         std::vector<std::uint32_t> whileHeld;
         const char* focused;
         bool shift = false;
+        bool cancels = false; // The keys end the run themselves, with Alt still held.
     };
     const Step steps[] = {
         {"a tap goes to the previous window", {}, "bravo"},
         {"Alt+Tab+Tab goes to the third window by recency", {XKB_KEY_Tab}, "alpha"},
-        {"Escape cancels", {XKB_KEY_Escape}, "alpha"},
+        {"Escape cancels", {XKB_KEY_Escape}, "alpha", false, true},
         {"a digit jumps to its row", {XKB_KEY_4}, "qtwin"},
         {"typing searches", {XKB_KEY_slash, XKB_KEY_c, XKB_KEY_h}, "charlie"},
         {"a quick Alt+Shift+Tab (the backward binding) goes to the last row", {}, "qtwin", true},
     };
     for (const Step& step : steps) {
-        altTab(step.whileHeld, step.shift);
+        altTab(step.whileHeld, step.shift, [&] {
+            if (step.cancels) {
+                EXPECT_TRUE(waitUntil([&] { return panelHidden(); })) << step.what << ": the panel stays while Alt is held";
+            }
+        });
+        finishRun();
         const QString expected = QString::fromLatin1(step.focused);
         EXPECT_TRUE(waitUntil([&] { return focusedTitle() == expected; })) << step.what << ": " << focusedTitle().toStdString();
         m_zumo.sync();
@@ -189,7 +222,10 @@
     EXPECT_TRUE(waitUntil([&] { return whiteIn(screenshot(QStringLiteral("gnome-previews.png")), panel) > 500; }))
         << "no window image in the panel (gnome-previews.png)";
     key(XKB_KEY_Escape);
+    // qtwin has the focus already: Escape has to end the run before Alt's release could.
+    EXPECT_TRUE(waitUntil([&] { return panelHidden(); })) << "Escape leaves the panel while Alt is held";
     press(XKB_KEY_Alt_L, false);
+    finishRun();
     ASSERT_FALSE(desktop.isNull() || shown.isNull());
     int changed = 0, sampled = 0;
     QSet<QRgb> colours;
@@ -242,14 +278,20 @@
     // W closes the window selected (the second row).
     m_zumo.sync();
     const QStringList rows = m_zumo.listedTitles();
+    ASSERT_GE(rows.size(), 2) << "listed: " << rows.join(QStringLiteral(", ")).toStdString();
     altTab({XKB_KEY_w});
-    EXPECT_TRUE(waitUntil([&] { return !m_zumo.listedTitles().contains(rows[1]); })) << rows[1].toStdString();
+    // A listing that fails is empty, and would lack the title too: the other rows must remain.
+    EXPECT_TRUE(waitUntil([&] {
+        const QStringList left = m_zumo.listedTitles();
+        return left.size() == rows.size() - 1 && !left.contains(rows[1]);
+    })) << rows[1].toStdString() << " closed, listed: " << m_zumo.listedTitles().join(QStringLiteral(", ")).toStdString();
 
     // The Shell's own Super+Shift+Page_Down moves the front window to the next workspace and
     // follows it, Super+Page_Up goes back; --activate brings the window, switching to it.
-    m_zumo.sync();
-    const QString moved = focusedTitle();
-    const auto workspace = [&] { return shellState().value(QStringLiteral("workspace")).toInt(); };
+    finishRun();
+    const QString moved = frontTitle();
+    // -1 when the extension does not answer: 0 is the first workspace.
+    const auto workspace = [&] { return shellState().value(QStringLiteral("workspace")).toInt(-1); };
     press(XKB_KEY_Super_L, true);
     press(XKB_KEY_Shift_L, true);
     key(XKB_KEY_Page_Down);
@@ -257,7 +299,10 @@
     ASSERT_TRUE(waitUntil([&] { return workspace() == 1; })) << moved.toStdString() << " not moved";
     key(XKB_KEY_Page_Up);
     press(XKB_KEY_Super_L, false);
-    ASSERT_TRUE(waitUntil([&] { return workspace() == 0 && focusedTitle() != moved; })) << focusedTitle().toStdString();
+    ASSERT_TRUE(waitUntil([&] {
+        const QString title = focusedTitle();
+        return workspace() == 0 && !title.isEmpty() && title != moved;
+    })) << "workspace " << workspace() << ", in front: " << focusedTitle().toStdString();
     m_zumo.sync();
     EXPECT_EQ(m_zumo.activate(moved), 0);
     EXPECT_TRUE(waitUntil([&] { return focusedTitle() == moved && workspace() == 1; }))
@@ -271,19 +316,25 @@
     // Zumo ends (SIGTERM) with its panel open and Alt held: the panel goes with it, and once Alt
     // is up, Alt+Tab is GNOME Shell's again: its own switcher's tap goes to the previously used
     // application.
-    const QString before = focusedTitle();
     altTab({}, false, [&] {
         ASSERT_TRUE(waitUntil([&] { return panelShown().width() > 100; })) << "no panel";
         m_zumo.stop();
-        EXPECT_TRUE(waitUntil([&] { return panelShown().isEmpty(); })) << "the panel outlived Zumo";
+        EXPECT_TRUE(waitUntil([&] { return panelHidden(); })) << "the panel outlived Zumo";
     });
+    // Read with Zumo gone, so that no switch of its own is taken for the Shell's.
+    const QString before = frontTitle();
     altTab();
     EXPECT_TRUE(waitUntil([&] { return !focusedTitle().isEmpty() && focusedTitle() != before; }))
         << "GNOME Shell's switcher did not answer: " << before.toStdString();
 
     // A window's image goes only to the program that holds the switch bindings (Zumo): another
     // is refused; the holder gets the window as the Shell draws it.
-    const QJsonObject front = shellWindows().first().toObject();
+    const QJsonArray windows = shellWindows();
+    ASSERT_FALSE(windows.isEmpty()) << "the extension reports no windows";
+    const QJsonObject front = windows.first().toObject();
+    // Without a frame, the sizes below would agree with an image that never came.
+    const QRect frame = rectOf(front.value(QStringLiteral("frame")));
+    ASSERT_FALSE(frame.isEmpty()) << "no frame for " << front.value(QStringLiteral("title")).toString().toStdString();
     const auto capture = [&] {
         return call(QStringLiteral("org.zumo.Shell"), QStringLiteral("/org/zumo/Shell"), QStringLiteral("org.zumo.Shell1"),
                     QStringLiteral("Capture"), {uint(front.value(QStringLiteral("id")).toInteger())});
@@ -294,12 +345,15 @@
              QStringLiteral("TakeShortcuts"), {take});
     };
     takeShortcuts(true);
-    const QImage image = QImage::fromData(capture().arguments().value(0).toByteArray(), "PNG");
+    const QDBusMessage captured = capture();
+    // Given back before the reply is checked, so a failure does not leave them taken.
     takeShortcuts(false);
+    ASSERT_NE(captured.type(), QDBusMessage::ErrorMessage) << captured.errorMessage().toStdString();
+    const QImage image = QImage::fromData(captured.arguments().value(0).toByteArray(), "PNG");
+    ASSERT_FALSE(image.isNull()) << "the holder of the bindings got no window image";
     // The window's own surface: a title bar it draws on a surface of its own may be left out.
-    const QJsonArray frame = front.value(QStringLiteral("frame")).toArray();
-    EXPECT_NEAR(image.width(), frame.at(2).toInt(), frame.at(2).toInt() / 10) << "window image " << image.width();
-    EXPECT_NEAR(image.height(), frame.at(3).toInt(), frame.at(3).toInt() / 10) << "window image " << image.height();
+    EXPECT_NEAR(image.width(), frame.width(), frame.width() / 10) << "window image " << image.width();
+    EXPECT_NEAR(image.height(), frame.height(), frame.height() / 10) << "window image " << image.height();
 }
 
 } // namespace
